When AUXDATA= has a date variable, two kinds of dates are not handled properly. DATA= dates beyond ±86,400 days are recognised as days, but the same dates in AUXDATA= are taken for datetime seconds, so its rows can lose their alignment by date. And when the AUXDATA= dates have gaps, rows of different dates can fall in one interval of the series and compete for the same place unreported. AUXDATA= dates should be read as DATA= dates are. Rows that share an interval should give their value when they agree, and otherwise no value, with the existing two-values message naming their dates.

The interval of the DATA= dates goes through inferDays, whose comment states the hazard: the inference takes values beyond ±86,400 for datetime seconds, so a date variable holding such days has them moved by whole 400-year cycles first. The alignment of AUXDATA= does not use that routine. It passes auxTimeValues straight to zintinf, so one step reads the same calendar date in two ways, depending on which data set it comes from.

A concrete case is a monthly AUXDATA= that starts on 1 January 2200. Its first three dates are 87659, 87690 and 87718. As days they are the first of January, February and March. As seconds they are three moments 31 and 28 seconds apart, which have no monthly interval. The status st is then either a failure, which leads to the time-ID message, or an interval of seconds that cannot match a monthly series. In both cases the rows are probably placed by their order instead of by their dates.

With inferDays the same values are moved back by one cycle of 146,097 days, to -58438, -58407 and -58379. These are the same months in the year 1800, well inside the range that is read as days, so the inference can see the months. The descriptor that comes back is the one DATA= would get for the same dates, and the rest of the alignment can work with it unchanged.

inferDays currently takes the group layout and reads timeValues from it, which ties it to DATA=. I make it take the array itself, and each caller passes its own. A second routine for AUXDATA= would duplicate the handling of the calendar's special years, and moving the AUXDATA= dates before calling zintinf would leave the same knowledge in two places. The format check inside it uses dateFormatToUse. That is right for AUXDATA= as long as its date variable is in the same units as that of DATA=, which the alignment has to assume anyway when it counts from one to the other.

An empty AUXDATA= group needs a look, because the alignment passes a null pointer with a count of 0. The guard in inferDays should test n before it reads t[0], so that the call still ends in zintinf as it does today. I have to check that order, since reading t[0] first would be a null dereference.

The second problem lies in the branch for gaps, where st is 1. Each kept row gets a place on the axis: its date counted in the series' interval from timeValues[0]. The kept rows have distinct dates, but distinct dates do not mean distinct places. Nothing in the loop notices when two consecutive rows push the same number onto auxPlace.

Take a monthly series that starts in January 2001 and AUXDATA= rows dated 2 January with value 5, 15 January with value 7 and 1 April with value 9. If the inference reports these dates as having gaps, the loop yields the places 0, 0 and 3. Two rows then claim place 0, and whichever is copied last presumably wins, so the regressor would hold 7 for January without a word about the 5. Two rows of the same date with those values, by contrast, are treated as a conflict: they give no value, and a message names both.

I want the same rule for one interval as for one date, and the present structure makes that cheap. A kept row already stands for a range of auxOrder, from auxFirst to auxEnd, and keepAuxValues judges the values of that range together. The dates ascend, so rows that fall in one interval are neighbours in auxOrder. Joining them only means extending the auxEnd of the earlier kept row to that of the later one.

The new routine placeAuxRows therefore computes the places and joins the rows in the same pass. It compacts auxFirst, auxEnd and the front of auxTimeValues as it goes, fills the freed tail of auxTimeValues with missing values, and lowers raKept. In the example the ranges become 0 to 2 and 2 to 3, with places 0 and 3. January then gets kMissingTwoValues, and April keeps 9. If both January rows held 5, January would get 5.

I considered refusing the whole alignment when two rows share a place. That would throw away the good dates for the sake of one bad interval, and placing rows by order is worse than placing them by date. Averaging or summing the values would invent a rule that nobody asked for. Treating a shared interval like a repeated date follows the policy that the code already has.

That policy also says that a missing value and a number disagree, because the comparison in keepAuxValues treats a missing value as equal only to another missing value. A blank on 2 January and a 7 on 15 January therefore give no value for January, with a message. This is stricter than taking the 7, but it is what two rows of one date already get, and I do not want two standards.

Rows outside the axis need a limit. A date before the first date of the axis has a negative place, and a date far past the end has a place at or beyond W. Joining such rows could only produce messages about intervals in which the series has no slot. So I join rows only when the place is at least 0 and below W, and I leave the others as they are.

The message has to stay truthful. It passes a single date text, the first date of the kept row, and with joined rows the second value may belong to another day. I keep the original date of each row in auxDates and append the second date when its text differs from the first. In a format that shows the day, the text reads like 02JAN2001 and 15JAN2001. In a month format both texts are equal and the month appears once. For rows of one date the text is unchanged. The argument is still a plain text, so the catalogue message does not need to change.

Tests should pin down a monthly DATA= and AUXDATA= after 2196 that start in different months, with regressor values landing on their own dates and no time-ID message. They should also cover gapped AUXDATA= with two agreeing rows in one month, with two disagreeing rows, and with a blank beside a number, checking both the value and the dates in the message. A gapped set with at most one row per month should come out exactly as now. The step calls x12rdby with the same arguments as before, so nothing outside this code has to change.

@@ -117,17 +117,17 @@
   return true;
 }
 
-// The interval of the time values.  A date variable holds days whatever
+// The interval of the n time values t of DATA= or AUXDATA=, both in the
+// format to use of the DATE= variable.  A date variable holds days whatever
 // their size, but the inference takes values beyond +-86,400 for datetime
 // seconds (dates after 2196 or before 1723): such days are moved by whole
 // 400-year Gregorian cycles (146,097 days, also whole weeks) into that
 // range, which changes no month, quarter or weekday, and the interval is
 // inferred on them (by whole 400-year steps of the year where the dates
 // pass a year divisible by 4000, whose February is a day short).
-int inferDays(const groupLayout& groupLayout, const stepDataRows& dataRows,
-              int n, intervalDescriptor* found) {
+int inferDays(const double* t, const stepDataRows& dataRows, int n,
+              intervalDescriptor* found) {
   constexpr double kCycle = 146097;
-  const double* t = groupLayout.timeValues;
   const bool days = fmtcat(dataRows.dateFormatToUse,
                            trimmed(dataRows.dateFormatToUse, 32)) == kFmtDate;
   if (!days || n < 1 || !std::isfinite(t[0]) || !std::isfinite(t[n - 1]) ||
@@ -330,14 +330,18 @@
   std::int64_t a = 0, b = 0, c = 0;
   // The AUXDATA= rows kept by their dates: auxOrder holds the rows with a
   // date in the order of their dates, and kept row k stands for the rows
-  // auxOrder[auxFirst[k]] to auxOrder[auxEnd[k] - 1], of one date.  Empty
-  // when AUXDATA= has no date column, and then every row is kept in its
-  // place.
+  // auxOrder[auxFirst[k]] to auxOrder[auxEnd[k] - 1], of one date or, when
+  // auxPlace is set, of one place on the axis.  Empty when AUXDATA= has no
+  // date column, and then every row is kept in its place.
   std::int64_t raKept = 0;
   std::vector<std::int64_t> auxOrder, auxFirst, auxEnd;
+  // The date cell of each AUXDATA= row, in the order of the rows: the dates
+  // that a message about two values names.
+  std::vector<double> auxDates;
   // Set when the kept rows' dates have gaps: the place on the axis of each
   // kept row (its date counted in the series' interval from the axis'
-  // first date); the dates between them have no value.
+  // first date); the dates between them have no value.  Each place on the
+  // axis has one kept row at most.
   std::vector<std::int64_t> auxPlace;
 };
 
@@ -536,7 +540,7 @@
     ztget(step.inputPair[1], 0, static_cast<int>(r), group.timeValues);
     intervalDescriptor inferred;
     const int inferStatus =
-        inferDays(group, step, static_cast<int>(r), &inferred);
+        inferDays(group.timeValues, step, static_cast<int>(r), &inferred);
     if (inferStatus != 0) {
       unusable(step);
       timeIdMessage(group, step, g, inferStatus);
@@ -665,6 +669,8 @@
                       groupRead& g) {
   double* t = groupLayout.auxTimeValues;
   const attributeText& set = step.auxData.fullName;
+  // The kept dates overwrite the front of t below.
+  g.auxDates.assign(t, t + g.ra);
   g.auxOrder.clear();
   g.auxFirst.clear();
   g.auxEnd.clear();
@@ -700,6 +706,39 @@
   fillMissing(t + g.raKept, g.ra - g.raKept);
 }
 
+// The place on the axis of each kept AUXDATA= row, for dates with gaps
+// (g.auxPlace).  Rows of different dates that fall in one interval of the
+// series become one kept row, under the first of their dates, as the rows
+// of one date are: keepAuxValues then judges their values together, and no
+// row silently replaces the value of another.  Rows outside the axis give
+// no value and are left as they are.
+void placeAuxRows(const groupLayout& groupLayout, groupRead& g) {
+  double* t = groupLayout.auxTimeValues;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < g.auxFirst.size(); ++k) {
+    const double d = zintck2(&groupLayout.stepInterval,
+                             groupLayout.timeValues[0], t[k]);
+    const std::int64_t place =
+        isMissing(d) ? -1 : static_cast<std::int64_t>(d);
+    const bool onAxis = place >= 0 && place < g.W;
+    if (onAxis && kept > 0 && g.auxPlace.back() == place) {
+      // The dates ascend, so the rows of one place follow each other in
+      // auxOrder and one range holds them all.
+      g.auxEnd[kept - 1] = g.auxEnd[k];
+      continue;
+    }
+    g.auxPlace.push_back(place);
+    g.auxFirst[kept] = g.auxFirst[k];
+    g.auxEnd[kept] = g.auxEnd[k];
+    t[kept] = t[k];
+    ++kept;
+  }
+  g.auxFirst.resize(kept);
+  g.auxEnd.resize(kept);
+  fillMissing(t + kept, g.raKept - static_cast<std::int64_t>(kept));
+  g.raKept = static_cast<std::int64_t>(kept);
+}
+
 // Step 11: alignment of AUXDATA= on the axis (g.a, g.b, g.c).
 void alignAuxData(const groupLayout& groupLayout, const stepContext& step,
                   groupRead& g) {
@@ -718,22 +757,18 @@
   if (step.auxHasDate) {
     const int auxName = g.nameLength;
     intervalDescriptor d2;
-    const int st = zintinf(ra > 0 ? groupLayout.auxTimeValues : nullptr,
-                           static_cast<int>(ra), &d2, nullptr);
+    // Read as the dates of DATA= are: days stay days whatever their size.
+    const int st = inferDays(ra > 0 ? groupLayout.auxTimeValues : nullptr,
+                             step, static_cast<int>(ra), &d2);
     bool aligned = false;
     g.auxPlace.clear();
     if (st == 1 && ra > 0) {
       // Gaps (rows skipped for their dates, or dates not given): each row
-      // goes to its own date, and a date without a row has no value.
+      // goes to the interval of the series that holds its date, and an
+      // interval without a row has no value.
       aligned = true;
       c = 0;
-      for (std::int64_t k = 0; k < ra; ++k) {
-        const double d = zintck2(&groupLayout.stepInterval,
-                                 groupLayout.timeValues[0],
-                                 groupLayout.auxTimeValues[k]);
-        g.auxPlace.push_back(isMissing(d) ? -1
-                                          : static_cast<std::int64_t>(d));
-      }
+      placeAuxRows(groupLayout, g);
     } else if (st != 0) {
       // The 421 message's consequence (the group is skipped) is not this
       // one's: 637/77 below says what is done with AUXDATA=.
@@ -783,8 +818,9 @@
 
 // The values of a user regressor on the AUXDATA= rows kept by their dates
 // (keepDatedAuxRows), moved to the front of `values` in the order of the
-// dates: rows of one date that agree give their value; two values at one
-// date give none, named.
+// dates: rows of one date, or of one place on the axis (placeAuxRows), that
+// agree give their value; two values give none, named with the dates of
+// their rows.
 void keepAuxValues(const groupLayout& groupLayout, const stepContext& s,
                    const groupRead& g, const stepVariable& v, double* values) {
   const auto same = [](double x, double y) {
@@ -799,8 +835,14 @@
     double value = cell(g.auxFirst[k]);
     for (std::int64_t j = g.auxFirst[k] + 1; j < g.auxEnd[k]; ++j) {
       if (same(cell(j), value)) continue;
-      const std::string date =
+      std::string date =
           timeValueText(g.session, s, groupLayout.auxTimeValues[k]);
+      // Rows of one place on the axis may differ in their dates: both are
+      // named, unless the format writes them alike.
+      const std::int64_t row = g.auxOrder[static_cast<std::size_t>(j)];
+      const std::string other = timeValueText(
+          g.session, s, g.auxDates[static_cast<std::size_t>(row)]);
+      if (other != date) date += " and " + other;
       const std::string first = auxCellText(value);
       const std::string second = auxCellText(cell(j));
       xmsput(g.session, kCatX12, msgno::kAuxDateTwoValues,
